Heap measurements cannot be nested today. If a benchmark takes its own measurement while Google Benchmark is measuring its heap use, the inner Start clears the shared counters and the inner Stop turns tracking off, so the outer figures come out wrong without any sign of it.

Let measurements nest up to a fixed depth of sixteen, each reporting its own peak, live heap, allocations and bytes. If a benchmark leaves a measurement open, Google Benchmark should still get figures for the whole run. Un-nested measurements keep their results, but tracking now stays on until every Start has its Stop.

The four counters g_live, g_peak, g_allocations and g_allocated are global, and so is the g_on switch. Start turns tracking off, stores zero in all four and turns tracking on again. Stop turns tracking off and copies the counters into a Use. Nothing records that another measurement may already be running, and the comment at the top says outright that measurements must not nest or overlap.

That rule is easy to break by accident. RegisterWithBenchmark hands Manager to Google Benchmark, which then starts and stops a measurement around a benchmark's run. The header also offers Measure, a template that calls Start, the callable and Stop. A benchmark body that uses Measure to look at one step of its work therefore sits inside Manager's measurement, and nothing warns the author.

A small example shows the damage. Say the outer measurement allocates a block of 100 usable bytes, then an inner one allocates and frees 50, and then the outer code frees its 100 and stops. Under the present lines the inner Start wipes the 100, and the inner result is correct: peak 50, live 0, one allocation, 50 bytes allocated. The inner Stop leaves g_on false, so the release of the 100 is not counted, and the outer Stop returns the same four numbers again. The right outer answer is peak 150, live 0, two allocations and 150 bytes.

One way out is to save the four counters at an inner Start, clear them, and add them back at the inner Stop. It works on paper, but it needs tracking off during each save and restore, as the present Start does. Allocations in other threads during those moments would be lost to the outer measurement. I prefer to leave the counters running and to remember where each measurement began.

So each open measurement gets a Frame holding g_live, g_allocations and g_allocated as they stood at its start. Its figures are the current counters minus that Frame. Just the outermost measurement clears the counters, with tracking off, in the same order as now. An inner one reads them and leaves g_on alone in effect, so the outer measurement goes on counting with no gap.

The peak needs more care, because a maximum cannot be recovered by subtraction. At the start of an inner measurement I exchange g_peak for the current live value and keep the old peak in the Frame as outerPeak. While the inner one runs, g_peak is the highest live heap since its start. At its end I raise g_peak back to outerPeak if that is higher, which leaves the maximum over both spans.

In the example, live and peak are both 100 when the inner measurement begins, so the Frame stores live 100 and outerPeak 100. The 50 bytes take g_peak to 150, and the inner figures are 150 minus 100 for the peak, and 100 minus 100 for the live heap. The outer Frame holds zeros, so the outer result is peak 150, live 0, two allocations and 150 bytes. If the outer code had reached 300 earlier and dropped back to 100, outerPeak would be 300 and the outer peak would stay 300.

The compare-exchange loop in Grow already raises g_peak safely against other threads, so I move it into RaisePeak and let Grow call that. Opening a measurement also calls it once after the exchange. Another thread can raise g_live between the read of live and the exchange, and without that second look the inner peak could end up below its own live figure. RaisePeak has to stand outside the BRAILLE_BENCH_HEAP block, because Start and Stop are built either way.

The frames live in a fixed array of sixteen. A vector would be the obvious container, but it would allocate while tracking is on and so add itself to the very figures it supports. Sixteen is far deeper than a benchmark should need. If all the places are taken, the innermost measurement is closed and its place goes to the new one, which keeps the index in bounds and still passes its peak outward.

The counters are atomics, but the array and its count are not, so I guard them with a mutex. Two threads that measure at once still get figures that mix their spans, because Stop has no way to say which Start it belongs to, and the top comment keeps that restriction. The mutex at least keeps the bookkeeping sound in that case. Only opening and closing a measurement take it, so allocations do not wait on it.

Measurements that never reach their Stop matter more now. Measure has no guard, so an exception thrown by its callable skips Stop. Today the next Start simply wipes everything. With frames, the abandoned one stays open. Manager therefore remembers the index of its own Frame and closes every measurement from there up, and the last one closed is its own. A benchmark that catches such an exception no longer cuts Manager's figures short.

For plain callers the equivalent case is a Start that is never stopped, followed by a normal pair. The normal pair still reports only its own span, as it does now. The difference is that tracking stays on afterwards, because the first measurement still counts as open. That follows from nesting, and the cost is that allocations and releases go on being counted and one of the sixteen places stays taken. A Stop with nothing open still returns the counters as the last outermost measurement left them, because it reads them against an empty Frame.

An un-nested measurement must give what it gives today. Its Frame is filled straight after the counters are cleared, so the subtraction takes away zero, and its peak starts at zero as before. A live figure below zero stays possible, since an inner measurement may release a block that the outer one allocated. The inner live heap then falls by that block's size, while the outer total comes out even.

A test should run the 100 and 50 example with sizes taken from malloc_usable_size, since the block may be larger than requested, and check all four figures at both levels. A second case should let the outer peak come before the inner measurement and check that it survives. A third should leave an inner Start unstopped inside a Manager measurement and check that the outer allocation count includes what came before it. These checks make sense only where Available returns true, because otherwise the counters stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Counts the program's heap use by defining the C allocation functions itself: each passes its
  * call on to the C library and reports the change to the counters. The counters are atomics shared
- * by all threads, and Start clears them, so measurements must not nest or overlap. Without
+ * by all threads. Measurements may nest, each Stop closing the latest Start, but must not overlap
+ * in any other way, such as two threads measuring at once. Without
  * BRAILLE_BENCH_HEAP the functions are not defined, Available returns false and the counters stay
  * at zero. Manager hands the same figures to Google Benchmark.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 
 #ifdef BRAILLE_BENCH_HEAP
 #include <malloc.h>
@@ -26,9 +28,22 @@
 std::atomic<bool> g_on{false};
 std::atomic<int64_t> g_live{0}, g_peak{0}, g_allocations{0}, g_allocated{0};
 
-#ifdef BRAILLE_BENCH_HEAP
-void Grow(int64_t bytes) {
-    const int64_t live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+// The counters as a measurement found them. Its figures are the difference to these, so the
+// measurements around it count on undisturbed.
+struct Frame {
+    int64_t live = 0;
+    int64_t allocations = 0;
+    int64_t allocated = 0;
+    int64_t outerPeak = 0;  // g_peak before this measurement, which tracks a peak of its own
+};
+
+// A fixed array, because a growing container would allocate and so count itself.
+constexpr int kMaxOpen = 16;
+std::mutex g_mutex;  // guards g_frames and g_open
+Frame g_frames[kMaxOpen];
+int g_open = 0;
+
+void RaisePeak(int64_t live) {
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this thread stored its value or
     // another stored one at least as high. With peak 100 and live going from 80 to 130, peak
@@ -36,20 +51,79 @@
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
 }
+
+Use FiguresSince(const Frame& frame) {
+    Use use;
+    use.peak = g_peak.load() - frame.live;
+    use.live = g_live.load() - frame.live;
+    use.allocations = g_allocations.load() - frame.allocations;
+    use.allocated = g_allocated.load() - frame.allocated;
+    return use;
+}
+
+// Closes the open measurements from this index up and returns the figures of the last one closed,
+// which is the one at the index. The caller holds g_mutex.
+Use CloseFrom(int index) {
+    Use use = FiguresSince(Frame());
+    while (g_open > index) {
+        // Only the outermost measurement ends the tracking.
+        if (g_open == 1) g_on.store(false);
+        const Frame& frame = g_frames[--g_open];
+        use = FiguresSince(frame);
+        // g_peak covers this measurement only; the one around it may have been higher before.
+        RaisePeak(frame.outerPeak);
+    }
+    return use;
+}
+
+// Opens a measurement and returns its index.
+int Open() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_open == 0) {
+        // Tracking goes off first, so that allocations in other threads don't count into
+        // half-cleared figures.
+        g_on.store(false);
+        g_live.store(0);
+        g_peak.store(0);
+        g_allocations.store(0);
+        g_allocated.store(0);
+    } else if (g_open == kMaxOpen) {
+        // Full, probably of Starts without a Stop: the innermost gives up its place.
+        CloseFrom(kMaxOpen - 1);
+    }
+    Frame& frame = g_frames[g_open];
+    frame.live = g_live.load();
+    frame.allocations = g_allocations.load();
+    frame.allocated = g_allocated.load();
+    frame.outerPeak = g_peak.exchange(frame.live);
+    // Another thread may have raised the live count since it was read above.
+    RaisePeak(g_live.load());
+    g_on.store(true);
+    return g_open++;
+}
+
+#ifdef BRAILLE_BENCH_HEAP
+void Grow(int64_t bytes) {
+    RaisePeak(g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
 #endif
 
 class Manager : public benchmark::MemoryManager {
 public:
-    // The heap:: prefix is needed: a plain Start() would call this method again without end.
-    void Start() override { heap::Start(); }
+    void Start() override { index_ = Open(); }
     void Stop(Result& result) override {
-        const Use use = heap::Stop();
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // Also closes what the benchmark left open, such as a Measure ended by an exception.
+        const Use use = CloseFrom(index_);
         result.num_allocs = use.allocations;
         result.max_bytes_used = use.peak;
         result.total_allocated_bytes = use.allocated;
         result.net_heap_growth = use.live;
     }
     void Stop(Result* result) override { Stop(*result); }
+
+private:
+    int index_ = 0;  // of the measurement that Start opened
 };
 
 }  // namespace
@@ -102,24 +176,13 @@
 #endif
 
 void Start() {
-    // Tracking goes off first, so that allocations in other threads don't count into half-cleared
-    // figures.
-    g_on.store(false);
-    g_live.store(0);
-    g_peak.store(0);
-    g_allocations.store(0);
-    g_allocated.store(0);
-    g_on.store(true);
+    Open();
 }
 
 Use Stop() {
-    g_on.store(false);
-    Use use;
-    use.peak = g_peak.load();
-    use.live = g_live.load();
-    use.allocations = g_allocations.load();
-    use.allocated = g_allocated.load();
-    return use;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // With none open, this repeats the figures of the last outermost measurement.
+    return CloseFrom(g_open > 0 ? g_open - 1 : 0);
 }
 
 void RegisterWithBenchmark() {
